Short one-shot sounds such as taps and plucked notes are levelled differently from songs, but the meter tests do not pin this down. Please cover the loudness of an audible sound shorter than one measuring block. Also cover mastering with limiting switched off: a sound too peaky for its target should be turned down with its shape intact, while one with headroom should still reach the target.

The header promises two behaviours that matter mostly for one-shot sounds. A sound shorter than one 400 ms block counts as that block padded with silence, and a `LevelTarget` with `limit` set to false turns a too peaky sound down instead of limiting it. The loudness check on `Buffer(1000, 0.0f)` is shorter than a block, but it is silent, so it only shows that silence reads as `SILENCE_LUFS`. The mastering check on `song` passes `{-16.0, -1.5}`, which leaves `limit` at its default of true. A mistake in either promise could therefore get past these checks, and every tap and note mastered that way would sit at the wrong level.

For the short sound I use the reference tone, 997 Hz at amplitude 0.1, which should read about -23 LUFS when it fills its blocks. At 0.2 seconds it fills half of one block, so the mean power halves and the reading should be close to -26. A meter that averaged over the existing samples alone would give about -23, and one that found no complete block might report silence. The tolerance of 0.2 rejects both. Extending the same buffer with zeros to 0.4 seconds must then give practically the same reading, which ties the expectation to the padding rule as well as to a number.

For mastering without the limiter I need a sound that cannot reach its target by gain alone. A 300 Hz tone at amplitude 0.05 with its first 20 ms multiplied by 16 peaks at about 0.8, roughly -2 dB, while by my estimate its integrated loudness is near -25 LUFS. Raising it to -16 would push the attack well over the -1.5 ceiling. With `limit` false it should stay under the ceiling and land clearly short of the target, so I expect a loudness below -17. I do not pin the exact loudness, because that would only repeat my own estimate of the gating.

Staying under the ceiling does not prove that the limiter was left out, because a limited sound would do so too. What separates the two is the shape: turning down is one gain for the whole buffer, while limiting lowers the attack relative to the rest. I derive that gain from the ratio of the true peaks after and before, then compare every sample with the scaled input and keep the largest deviation. `std::fmax` comes with `<cmath>`, so no new include is needed, and a single check on the worst deviation keeps a failure readable.

The opposite case belongs beside it. The plain 300 Hz tone at the same target would peak near -12 dB, far from the ceiling, so it should reach -16 LUFS even with limiting off. Otherwise an implementation that turned everything down too far would still pass. The tolerance on the ceiling is 0.01 dB, which leaves room for rounding when the gain is applied to float samples.

@@ -41,6 +41,16 @@
     EXPECT_EQ(integratedLoudness(Buffer(1000, 0.0f)), SILENCE_LUFS);
 }
 
+TEST(LoudnessMeter, ShortSoundsCountAsOneBlockPaddedWithSilence) {
+    // The reference tone fills half of a 400 ms block: half the power, 3 dB less.
+    Buffer tap = sine(997, 0.1, 0.2);
+    double loudness = integratedLoudness(tap);
+    EXPECT_NEAR(loudness, -26.0, 0.2);
+    // Writing the silence out makes no difference.
+    tap.resize(secondsToSamples(0.4), 0.0f);
+    EXPECT_NEAR(integratedLoudness(tap), loudness, 0.05);
+}
+
 TEST(LoudnessMeter, TruePeakSeesBetweenTheSamples) {
     // A quarter-rate tone sampled 45 degrees off its crests: every sample is
     // at -3 dB, the wave itself reaches 0 dB.
@@ -68,6 +78,29 @@
     EXPECT_LE(toDb(truePeak(song)), -1.5 + 1e-6);
 }
 
+TEST(LoudnessMeter, WithoutLimitingAPeakySoundIsTurnedDownWhole) {
+    // A soft note with a hard attack, which would pass the ceiling at the target.
+    Buffer peaky = sine(300, 0.05, 1);
+    for (size_t i = 0; i < secondsToSamples(0.02); ++i) {
+        peaky[i] *= 16.0f;
+    }
+    Buffer before = peaky;
+    masterToLevel(peaky, {-16.0, -1.5, false});
+    EXPECT_LE(toDb(truePeak(peaky)), -1.5 + 0.01);
+    EXPECT_LT(integratedLoudness(peaky), -17.0);
+    // One gain for the whole sound: the attack keeps its shape.
+    double gain = truePeak(peaky) / truePeak(before);
+    double worst = 0;
+    for (size_t i = 0; i < peaky.size(); ++i) {
+        worst = std::fmax(worst, std::fabs(peaky[i] - before[i] * gain));
+    }
+    EXPECT_LT(worst, 1e-5);
+    // A sound with room under the ceiling still reaches the target.
+    Buffer even = sine(300, 0.05, 1);
+    masterToLevel(even, {-16.0, -1.5, false});
+    EXPECT_NEAR(integratedLoudness(even), -16.0, 0.1);
+}
+
 }  // namespace
 
 #else
